The monitor promises that it ends with status 0 because its results travel through the exchange files. An exception thrown while the monitor is set up or run breaks that promise: it leaves MonitorMain and aborts the process, and ExitInstance is skipped if the exception came from InitInstance. Once the stop signals and diagnostics are in place, a failure in the setup, the status window, the run or the exit step should be named in one line on standard error, and the process should still end with 0. ExitInstance should run even when InitInstance fails. Normal runs must behave as they do today.

MonitorMain builds everything in its own scope, calls app.InitInstance, then app.ExitInstance, and returns 0. The comment at the top of the file says that every path exits with 0. That holds for paths that return, but not for a path that throws. Nothing in this function catches, and both main functions simply return what MonitorMain gives them, so an exception ends in std::terminate and an abort. The driver then meets a killed process instead of the status it is promised.

The second cost is the order of the last two calls. ExitInstance is a plain statement after InitInstance, so it is reached only when InitInstance returns. CStmApp describes ExitInstance as the step that clears the flags, so an exception in the run probably leaves the run-state flags set for whoever reads them next. An abort also need not unwind the stack, so nothing guarantees that the channel's destructor runs.

Two examples show the difference. Suppose the CPPL_W3 constructor throws std::bad_alloc. Today the process aborts. With the change, standard error gets the program's name followed by "start-up: std::bad_alloc", and MonitorMain returns 0. Now suppose InitInstance throws a std::runtime_error with the text "disk gone". Today ExitInstance never runs and the process aborts. Afterwards the line reads "run: disk gone", ExitInstance runs, and the status is 0.

One try block around the whole body would fix the status but not the skipped ExitInstance, because app, transport and context would already be destroyed when the handler runs. A guard object whose destructor calls ExitInstance would fix the order, but an exception inside that destructor would terminate the process again. I therefore want a small helper, Contain, that runs one named step, reports what escapes from it and returns normally. InitInstance and ExitInstance each get their own call, while the objects they use are still alive.

The setup needs the same treatment, but its objects must keep their declaration order and share one scope with the run. I move the body into RunMonitor, which takes the stop signals and the diagnostics by reference, and let MonitorMain contain RunMonitor as a whole. The two calls at the end of RunMonitor contain their own failures, so what can still reach the outer level is a failure of the setup, and the name "start-up" is accurate there. The diagnostics object has to live in MonitorMain, because it must outlast the unwinding of RunMonitor in order to report the failure.

The status window gets its own containment inside the SetWindowMode callback. Without it, a window failure would unwind through InitInstance and be reported only as "run". With it, the line says "status window", and the callback returns to InitInstance in the same way as after a window that was closed. This covers exceptions that leave RunStatusWindow on the calling thread. The window's rules run on a thread of their own, and an exception that escapes that thread's function still terminates the process, which no handler in this function can change.

Reporting needs care too, because building the line allocates memory and the failure may itself be std::bad_alloc. If the report threw from inside the handler, ExitInstance would be skipped again. ReportFailure therefore swallows its own failure, so the line may be lost but the sequence of steps goes on. Exceptions that do not derive from std::exception carry no text, so they are reported as "unknown exception". AnswerInfoOptions and the construction of StopSignals and Diagnostics stay outside the containment, because there is nothing to report to before they finish. The top comment has to state that boundary.

One point has to be checked in CStmApp. ExitInstance now also runs after an InitInstance that stopped partway. The flag m_secondInstance starts as false, so if InitInstance throws before it has settled whether another monitor is running, ExitInstance may clear flags that belong to that other monitor. That window is probably very short, and I accept it in exchange for clearing the flags after every other failed run. If it matters, the remedy belongs in CStmApp.

For a normal run the construction order, the two calls and the return value are the same, and the information options are still answered before anything else. Tests should pin that --help returns 0 and that an ordinary mode run prints no extra line. A failing case is harder to provoke through MonitorMain, since it builds its own platform objects. If a test can make a setup step throw, it should check for status 0 and exactly one line that begins with the program's name and "start-up".

@@ -2,12 +2,15 @@
  * Builds one monitor process. It answers the information options, sets up the stop signals,
  * diagnostics, trace, folders and profile store, and creates the UDP or USB channel for the build.
  * It then constructs the application, the transport over that channel and the printer context, in
- * that order. All of them live on this stack until InitInstance and ExitInstance have both
- * returned. Results travel through the exchange files, so every path exits with 0.
+ * that order. All of them live on one stack frame until InitInstance and ExitInstance have both
+ * ended. Results travel through the exchange files, so the exit status is 0 even when a step
+ * fails: once the diagnostics exist, an exception is reported there and ends only its step.
  */
 #include "app/MonitorMain.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/CStmApp.h"
 #include "app/GuiMessageBox.h"
@@ -32,12 +35,33 @@
 
 namespace app {
 
-int MonitorMain(transport::Build build, int argc, char** argv) {
-    // Answered before anything, the root included, is touched; any other word is a mode code.
-    if (platform::AnswerInfoOptions(argc, argv, ProgramName(build), Usage(build))) return 0;
-    const platform::StopSignals stop;
-    const platform::Diagnostics diagnostics(ProgramName(build));
+namespace {
 
+// Says "step: reason" on standard error. Never throws: after a std::bad_alloc even this line may
+// be impossible, and the steps that follow matter more than the line.
+void ReportFailure(const platform::Diagnostics& diagnostics, const char* step,
+                   const char* reason) {
+    try {
+        diagnostics.Report(std::string(step) + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step; an exception that leaves it is reported and the caller carries on.
+template <typename Step>
+void Contain(const platform::Diagnostics& diagnostics, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailure(diagnostics, name, error.what());
+    } catch (...) {
+        ReportFailure(diagnostics, name, "unknown exception");
+    }
+}
+
+// Builds the monitor's objects and runs them; only a failure to build them leaves it.
+void RunMonitor(transport::Build build, int argc, char** argv, const platform::StopSignals& stop,
+                const platform::Diagnostics& diagnostics) {
     const platform::Trace trace = platform::Trace::FromEnvironment();
     const platform::Folders folders = platform::Folders::FromEnvironment();
     // A folder problem is reported but the run continues.
@@ -71,11 +95,25 @@
     // The callback captures window by reference; it is called only from within InitInstance, while
     // window is still alive.
     app.SetWindowMode([&](CStmApp& self, bool alert, bool recordStatusCommand) {
-        RunStatusWindow(window, self, alert, recordStatusCommand);
+        // A window that fails returns to InitInstance as a closed one does.
+        Contain(diagnostics, "status window",
+                [&] { RunStatusWindow(window, self, alert, recordStatusCommand); });
     });
 
-    app.InitInstance(transport, context);
-    app.ExitInstance(transport, context);
+    // ExitInstance clears the run-state flags, so it runs however InitInstance ended.
+    Contain(diagnostics, "run", [&] { app.InitInstance(transport, context); });
+    Contain(diagnostics, "exit", [&] { app.ExitInstance(transport, context); });
+}
+
+}  // namespace
+
+int MonitorMain(transport::Build build, int argc, char** argv) {
+    // Answered before anything, the root included, is touched; any other word is a mode code.
+    if (platform::AnswerInfoOptions(argc, argv, ProgramName(build), Usage(build))) return 0;
+    const platform::StopSignals stop;
+    const platform::Diagnostics diagnostics(ProgramName(build));
+
+    Contain(diagnostics, "start-up", [&] { RunMonitor(build, argc, argv, stop, diagnostics); });
     return 0;
 }
 
